The selection tests that click through `clickSelect` spell out the locking around every click. Those that use Shift also have to set the key state by hand and pass a matching flag. Only a comment in one test explains that the two must agree, and nothing stops a new test from changing one without the other. Please make a click in these tests a single short statement in which the held Shift key and the flag always match. The clicks, the clock steps and every expectation must stay as they are, so that coverage does not change.

`clickSelect` takes Shift as its first argument, while the fixture keeps the keyboard state separately and changes it through `key(kShift, ...)`. A test that clicks with Shift therefore states the same fact twice. `ClickOnNothingClearsUnlessShift` calls `key(kShift, true)` and then `clickSelect(true, 1500, 500)`, and later repeats the pair with `false`. `ShiftClickOnAnEnemyChangesNothingAPlainClickInspectsIt` does the same with its own pairs. The rule that the two must agree stands in a comment in the first of these tests, where the author of another test can easily miss it.

The second repetition is the lock. Each of these calls has to run under the handler's lock, so each is wrapped in `locked([&] { ... })`. That wrapper is right, but it says nothing about the case being tested, and in the double-click test it hides a simple sequence: click, advance the clock, click again. The cause of both repetitions is that the `Selection` fixture is an empty class, so there is no shared place for what a click consists of.

I give `Selection` a protected member `click(bool shift, double x, double y)`. It sets the Shift key to the given value and then calls `clickSelect` with that same value under the lock. The parameter order follows `clickSelect`, so each call site reads almost as before. The comment about agreement moves to the helper, where the code now guarantees what it describes. I keep the helper in this file and not in `MatchFixture`, because the other input tests share that fixture and have not asked for it.

One alternative is a helper without the flag that passes `h->shiftHeld()` to `clickSelect`. It would also keep the two values equal, but each Shift test would still need a separate `key` call, and the argument would then depend on another handler method. Another is to send these clicks through `handleLeftPress` and `handleLeftRelease`, but that would change what the tests cover, since they are aimed at `clickSelect` itself. Setting both values from one parameter is the smaller step.

Take the hidden enemy at 1500, 500 with unit `a` selected. Today the test sets Shift down and calls `clickSelect(true, 1500, 500)`, and the selection stays `{a}`. It then sets Shift up and calls `clickSelect(false, 1500, 500)`, which empties the selection. With the helper, `click(true, 1500, 500)` and `click(false, 1500, 500)` produce the same key states and the same arguments in the same order, so the expected values remain `{a}` and then empty.

The double-click test needs more care, because one of its blocks makes two clicks inside a single locked run. Two calls to `click` release the lock between them. That makes no difference to the result: `clock` moves only when the test advances it, so the second click still comes at a gap of zero and the expected selection is still `{a, b, c}`. The third click, made without moving the clock, must still leave only `{a}`. Inside the loop `clock.Advance(k.gap)` stays between the two clicks, so the boundary cases are timed exactly as before.

There are two side effects to consider. Shift keeps its state after a click, so it stays held from the enemy click to the click at 1300, just as it does now, and the plain click releases it. In that last step the release moves from before `clock.Advance` to after it, and advancing a manual clock does not depend on keys. Plain clicks in tests that never press Shift now also set it up, which matches the `false` they already pass. Ctrl must not be touched: the structure test sets it through `key(kCtrl, true)`, because `clickSelect` reads that key itself, and the helper's comment says so.

No new test is needed, since the existing expectations already pin the behaviour and I leave each of them alone. Because the handler's lock is not re-entrant, `click` must not be called inside another `locked` block, and none of the converted calls is nested that way.

@@ -22,7 +22,16 @@
 using unit::UnitType;
 using Ids = std::vector<uint64_t>;
 
-class Selection : public MatchFixture {};
+class Selection : public MatchFixture {
+ protected:
+  // One click on the world at (x, y), with Shift held or not. clickSelect gets Shift as an
+  // argument, so the key state is set along with it to keep the two in agreement; the key stays
+  // that way afterwards. Ctrl is left alone, because clickSelect reads that key itself.
+  void click(bool shift, double x, double y) {
+    key(kShift, shift);
+    locked([&] { h->clickSelect(shift, x, y); });
+  }
+};
 
 // What a click finds: own units before enemies under the cursor, then the nearer centre, then the
 // lower ID; enemies the player cannot see are passed over for the structures below them.
@@ -122,13 +131,9 @@
   enemy.Cloaked = true;
   const Ids just{a};
   me->Select(just);
-  // clickSelect gets Shift as an argument, so the key state is set along with it to keep the two
-  // in agreement.
-  key(kShift, true);
-  locked([&] { h->clickSelect(true, 1500, 500); });  // only a hidden enemy there
+  click(true, 1500, 500);  // only a hidden enemy there
   EXPECT_EQ(selected(), just);
-  key(kShift, false);
-  locked([&] { h->clickSelect(false, 1500, 500); });
+  click(false, 1500, 500);
   EXPECT_TRUE(selected().empty());
 }
 
@@ -158,22 +163,20 @@
     // Moves well past the window, so that the last click of the previous case cannot pair with the
     // first one of this case.
     clock.Advance(std::chrono::seconds(5));
-    locked([&] { h->clickSelect(false, 500, 500); });
+    click(false, 500, 500);
     EXPECT_EQ(selected(), Ids{a});
     clock.Advance(k.gap);
-    locked([&] { h->clickSelect(false, 500, 500); });
+    click(false, 500, 500);
     EXPECT_EQ(selected(), k.want);
   }
   // After a double click a third quick click is a single one again.
   clock.Advance(std::chrono::seconds(5));
-  locked([&] {
-    h->clickSelect(false, 500, 500);
-    h->clickSelect(false, 500, 500);
-  });
+  click(false, 500, 500);
+  click(false, 500, 500);
   EXPECT_EQ(selected(), (Ids{a, b, c}));
   // The clock has not moved since the double click, so only the forgotten click makes this one
   // single.
-  locked([&] { h->clickSelect(false, 500, 500); });
+  click(false, 500, 500);
   EXPECT_EQ(selected(), Ids{a});
 }
 
@@ -186,7 +189,7 @@
   structureAt(building::BuildingType::VenomGland, 0, 600, 300);  // another type
   structureAt(building::BuildingType::SilkMill, 1, 900, 300);    // foreign
   key(kCtrl, true);
-  locked([&] { h->clickSelect(false, 310, 310); });
+  click(false, 310, 310);
   EXPECT_EQ(selected(), (Ids{s1, s2}));
 }
 
@@ -195,19 +198,17 @@
   const auto e = unitAt(UnitType::Fangboi, 1, 1000, 500);
   const Ids just{a};
   me->Select(just);
-  key(kShift, true);
   // The enemy is found but not owned, so with Shift neither Select nor ToggleInSelection is
   // called.
-  locked([&] { h->clickSelect(true, 1000, 500); });
+  click(true, 1000, 500);
   EXPECT_EQ(selected(), just);
   // Shift toggles own units.
   const auto b = unitAt(UnitType::Fangboi, 0, 1300, 500);
-  locked([&] { h->clickSelect(true, 1300, 500); });
+  click(true, 1300, 500);
   EXPECT_EQ(selected(), (Ids{a, b}));
-  key(kShift, false);
   clock.Advance(std::chrono::seconds(1));
   // Without Shift the enemy replaces both own units and is selected alone.
-  locked([&] { h->clickSelect(false, 1000, 500); });
+  click(false, 1000, 500);
   EXPECT_EQ(selected(), Ids{e});
 }
 
